The round-trip test for bridge packets leaves entry types out. It sends no `uh`, `f`, `UH`, `U` or `L` entry, and its only byte array is empty. A reader that mixed up the width or sign of one of these types would still pass that test.

Please cover these types in the round trip. Add peer inputs with numbers and arrays at the ends of their ranges. Check that arrays and JSON texts read off the wire can be replaced. Include two-letter types in the truncated inputs, and `f` and `G` values in the decimal-comma locale test. Existing checks must stay.

The round trip is the test that should show that the reader and the writer agree. Its format string builds twenty entries: `%c`, `%h`, `%d`, `%u`, `%l`, `%ul`, five `%g`, `%s`, the arrays `%2H`, `%2I`, `%2UL` and `%2G`, then `%J`, `%0R`, a named `%s` and a final `%d`. There is no `%uh`, no `%f`, no `%UH`, no `%U` and no `%L`. The byte array has a count of 0, so no byte ever travels through it.

That matters because the missing types are close neighbours of the present ones. `uh` differs from `h` only in its sign, `UH` differs from `H` in the same way, and `L` differs from `UL`. A mistake in the table that maps letters to element widths could affect one of them and leave the others correct. With the present format, the final comparison of the rendered texts cannot notice this, because the type in question is not in the text.

I extend the same packet instead of building a second one. The test already compares types, names and the re-rendered text for whatever the packet holds, so new entries get those checks for free. I append them after the `42` at index 19, which leaves the existing getter indexes as they are. The packet then has twenty-six entries, below the 36 that a bridge packet can hold. The comment that says twenty has to follow.

The values sit where a wrong width or sign shows. The `uh` entry carries 65535, which a signed 16-bit reading would turn into -1. The byte array is 0, 128, 255, and the `L` array holds `INT64_MIN` and `INT64_MAX`. For example, the present packet renders its byte array as `"17":{"t":"R","v":[]}` and has nothing after index 19. The extended packet also renders `"20":{"t":"uh","v":65535}` and `"22":{"t":"R","v":[0,128,255]}`, and both have to come back.

For each new array I check the count and the byte length as well as the elements. The byte length is the count times the element size, so 3 bytes, 4 bytes, 8 bytes and 16 bytes are expected. A reader that picked a wrong element size would fail there, even if the first element happened to look right.

The `f` entry needs some care. The public header offers no getter for a float, and the typed getters assert the entry type fatally. I do not want to rely on `getBridgePacketDouble` accepting a `BPE_FLT` entry, since a fatal assertion would stop the whole test program. I look for the value in the rendered text of the parsed packet instead. I choose -0.375 because it is exact in single and double precision and also in the six decimals of the wire form, so the expected text `-3.750000e-01` holds whatever width the entry is stored in.

The round trip only shows that the reader understands our own writer. The table of peer inputs is the place for texts that somebody else wrote, so I add two cases there: one with single numbers and one with arrays, both at the ends of their ranges. An input such as `"1":{"t":"h","v":-32768}` has to give exactly -32768 from `getBridgePacketInt16`. These cases also go through the render-and-parse step that the loop applies to its table.

I deliberately stay inside the ranges. The obvious next question is what a single `c` entry with the value 256 becomes, but the header does not state it. I would be guessing at a result and fixing it as a requirement. The same goes for new refusal cases, where the result code is documented but the exact log line for each further type is not.

The next gap is ownership. The test in front of the log messages replaces texts that were read off the wire, and its expected result holds only texts and a number. Arrays and JSON texts are values that the packet owns too, and the header says that a setter frees the old owned value, retypes the entry and keeps its name. A leak or a double free in that path would therefore be a real fault.

I add a separate test for this, because the existing one is about where texts are kept. It reads three arrays that are then replaced, one JSON text, and a `UH` array that stays. The replacements turn an array into a number, a text and a double, and the JSON value into a text. The JSON case is the interesting one: `[1,2]` was written without quotes, while its replacement `[3]` is a text entry and has to appear as `"[3]"`. Comparing the whole rendered text also shows that the names and the untouched neighbour survive. The sanitizer builds, which the comment above the text test mentions, should catch a wrong free.

In the truncation check, the present text has only one-letter types: `u`, `s`, `U`, `g` and `J`. Two-letter types are a more interesting place to cut, because after the first letter of `uh` or `UH` there is a valid type, `u` or `U`. A cut there still leaves an unclosed string, so the input must be refused with `EKORVANE_UNEXPECTED` and no packet. I add `%uh`, `%2UH` and `%f` to the text, and the loop over its length then covers the additional cuts by itself.

The locale test has the same imbalance, since it writes and reads a single `%g` value. Inside an array a decimal comma does more harm than in a single value. The array 0.25, 12.5 has to be written as `[2.500000e-01,1.250000e+01]`. With commas for points it would look like a list of four numbers. The present test would not see this, because it only searches for `1.500000e+00`. I add an `f` and a `G` entry in both directions and keep the present search.

The order inside that test has to stay. The parse result is kept in `rc` and judged only after `setlocale` has returned to `"C"`, so that an early return does not leave the locale on for later tests. The new checks on the parsed values, including the one that renders the packet again to look at its `f` entry, therefore go after the reset. What they examine was already parsed under the comma locale.

No check is dropped or loosened, and nothing outside the tests has to change. The typed getters and setters that I use are declared in the public header, and the other helpers are already in use here. If one of the new checks fails, it should name the type at fault fairly directly, because each array is compared element by element and the expected texts contain the type letter next to the value.

@@ -326,13 +326,21 @@
 	const int32_t i32[] = {-1, 70000};
 	const uint64_t u64[] = {1, UINT64_MAX};
 	const double dbl[] = {0.1, -2.5e-7};
+	const uint8_t u8[] = {0, 128, 255};
+	const uint16_t u16[] = {1, 65535};
+	const uint32_t u32[] = {2, UINT32_MAX};
+	const int64_t i64[] = {INT64_MIN, INT64_MAX};
 	PacketPtr bp;
-	// Twenty entries, mostly unnamed. The empty array takes a null argument, and the named text
-	// and the number 42 after it would come out wrong if that argument were not consumed.
+	// Twenty-six entries, mostly unnamed. The empty array takes a null argument, and the named
+	// text and the number 42 after it would come out wrong if that argument were not consumed.
+	// The last six are the types that the entries before them leave out, and a byte array that
+	// is not empty.
 	ASSERT_EQ(createBridgePacket(&bp.bp, BP_SETDATAINTERVAL,
-	              "%c,%h,%d,%u,%l,%ul,%g,%g,%g,%g,%g,%s,%2H,%2I,%2UL,%2G,%J,%0R,txt=%s,%d", 200, -3, INT32_MIN,
-	              4000000000u, INT64_MIN, UINT64_MAX, 0.1, 3.14159265, 1e300, -INFINITY, INFINITY,
-	              "tab\there \"q\" \\ \x1f", i16, i32, u64, dbl, "{\"a\":[1,2],\"b\":\"}\"}", nullptr, "after", 42),
+	              "%c,%h,%d,%u,%l,%ul,%g,%g,%g,%g,%g,%s,%2H,%2I,%2UL,%2G,%J,%0R,txt=%s,%d,"
+	              "%uh,%f,%3R,%2UH,%2U,%2L",
+	              200, -3, INT32_MIN, 4000000000u, INT64_MIN, UINT64_MAX, 0.1, 3.14159265, 1e300, -INFINITY,
+	              INFINITY, "tab\there \"q\" \\ \x1f", i16, i32, u64, dbl, "{\"a\":[1,2],\"b\":\"}\"}", nullptr,
+	              "after", 42, 65535, -0.375, u8, u16, u32, i64),
 	    0);
 	// This id is above the largest signed 64-bit number and needs more digits than a double holds,
 	// so a reader going through either type would change it.
@@ -394,6 +402,27 @@
 	EXPECT_EQ(getBridgePacketUInt8Array(back.bp, 17), nullptr);
 	EXPECT_STREQ(getBridgePacketStringByName(back.bp, "txt"), "after");
 	EXPECT_EQ(getBridgePacketInt32(back.bp, 19), 42);
+	// Read as a signed 16-bit number this would be -1.
+	EXPECT_EQ(getBridgePacketUInt16(back.bp, 20), 65535);
+	// There is no getter for a float, so its value is looked up in the text. -0.375 is exact in
+	// single and double precision and in six decimals.
+	EXPECT_NE(render(back.bp).find(R"("21":{"t":"f","v":-3.750000e-01})"), std::string::npos);
+	// The byte length is the count times the element size, so a wrong width shows there too.
+	ASSERT_EQ(getBridgePacketArrayCnt(back.bp, 22), 3);
+	EXPECT_EQ(getBridgePacketArrayLen(back.bp, 22), 3);
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(getBridgePacketUInt8Array(back.bp, 22)[i], u8[i]) << i;
+	ASSERT_EQ(getBridgePacketArrayCnt(back.bp, 23), 2);
+	EXPECT_EQ(getBridgePacketArrayLen(back.bp, 23), 4);
+	ASSERT_EQ(getBridgePacketArrayCnt(back.bp, 24), 2);
+	EXPECT_EQ(getBridgePacketArrayLen(back.bp, 24), 8);
+	ASSERT_EQ(getBridgePacketArrayCnt(back.bp, 25), 2);
+	EXPECT_EQ(getBridgePacketArrayLen(back.bp, 25), 16);
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(getBridgePacketUInt16Array(back.bp, 23)[i], u16[i]) << i;
+		EXPECT_EQ(getBridgePacketUInt32Array(back.bp, 24)[i], u32[i]) << i;
+		EXPECT_EQ(getBridgePacketInt64Array(back.bp, 25)[i], i64[i]) << i;
+	}
 
 	// Rendering the parsed packet gives the same text again: the index
 	// names are written as the indexes were.
@@ -551,6 +580,43 @@
 		        // An M stands for 2^20, so 3M is 3145728; the size letters work inside lists as
 		        // well.
 		        EXPECT_EQ(getBridgePacketInt64Array(bp, 6)[2], 3ll << 20);
+	        }},
+	    {"single numbers at the ends of their ranges",
+	        withEntries(R"("0":{"t":"c","v":255},"1":{"t":"h","v":-32768},"2":{"t":"h","v":32767},)"
+	                    R"("3":{"t":"uh","v":65535},"4":{"t":"d","v":2147483647},"5":{"t":"u","v":4294967295},)"
+	                    R"("6":{"t":"f","v":-2.5e-01})",
+	            7),
+	        [](const BridgePacket *bp) {
+		        EXPECT_EQ(getBridgePacketUInt8(bp, 0), 255);
+		        EXPECT_EQ(getBridgePacketInt16(bp, 1), -32768);
+		        EXPECT_EQ(getBridgePacketInt16(bp, 2), 32767);
+		        EXPECT_EQ(getBridgePacketUInt16(bp, 3), 65535);
+		        EXPECT_EQ(getBridgePacketInt32(bp, 4), INT32_MAX);
+		        EXPECT_EQ(getBridgePacketUInt32(bp, 5), UINT32_MAX);
+		        // The float has no range end to test here; its type and value must be kept.
+		        EXPECT_EQ(bp->entry[6].type, static_cast<uint32_t>(BPE_FLT));
+		        EXPECT_NE(render(bp).find(R"("6":{"t":"f","v":-2.500000e-01})"), std::string::npos);
+	        }},
+	    {"arrays with elements at the ends of their ranges",
+	        withEntries(R"("0":{"t":"H","v":[-32768,32767]},"1":{"t":"UH","v":[0,65535]},)"
+	                    R"("2":{"t":"I","v":[-2147483648,2147483647]},"3":{"t":"U","v":[0,4294967295]},)"
+	                    R"("4":{"t":"UL","v":[18446744073709551615]},"5":{"t":"G","v":[-2.5e-01,1.25e+01]})",
+	            6),
+	        [](const BridgePacket *bp) {
+		        // The fifth array has a single element, so no comma helps to find its end.
+		        for (int i = 0; i < 6; i++)
+			        ASSERT_EQ(getBridgePacketArrayCnt(bp, i), i == 4 ? 1 : 2) << i;
+		        EXPECT_EQ(getBridgePacketInt16Array(bp, 0)[0], -32768);
+		        EXPECT_EQ(getBridgePacketInt16Array(bp, 0)[1], 32767);
+		        EXPECT_EQ(getBridgePacketUInt16Array(bp, 1)[0], 0);
+		        EXPECT_EQ(getBridgePacketUInt16Array(bp, 1)[1], 65535);
+		        EXPECT_EQ(getBridgePacketInt32Array(bp, 2)[0], INT32_MIN);
+		        EXPECT_EQ(getBridgePacketInt32Array(bp, 2)[1], INT32_MAX);
+		        EXPECT_EQ(getBridgePacketUInt32Array(bp, 3)[0], 0u);
+		        EXPECT_EQ(getBridgePacketUInt32Array(bp, 3)[1], UINT32_MAX);
+		        EXPECT_EQ(getBridgePacketUInt64Array(bp, 4)[0], UINT64_MAX);
+		        EXPECT_EQ(getBridgePacketDoubleArray(bp, 5)[0], -0.25);
+		        EXPECT_EQ(getBridgePacketDoubleArray(bp, 5)[1], 12.5);
 	        }},
 	    {"more texts than the packet keeps in its own area",
 	        withEntries(R"("name-0":{"t":"s","v":"value-0"},"name-1":{"t":"s","v":"value-1"},)"
@@ -617,6 +683,32 @@
 "l":{"t":"s","v":"tiny"}
 )",
 	                             3));
+}
+
+// Arrays and JSON texts read off the wire belong to the packet as well: a setter frees the old
+// value, gives the entry its new type and keeps the name.
+TEST_F(BridgePacketJson, ArraysReadOffTheWireCanBeReplacedAndFreed) {
+	PacketPtr bp;
+	ASSERT_EQ(parse(conn_.c,
+	              withEntries(R"("r":{"t":"R","v":[1,2,3]},"l":{"t":"L","v":[-1,1]},)"
+	                          R"("g":{"t":"G","v":[2.5e-01]},"j":{"t":"J","v":[1,2]},"last":{"t":"UH","v":[7,8]})",
+	                  5),
+	              bp),
+	    EKORVANE_OK);
+	ASSERT_EQ(setBridgePacketUInt16(bp.bp, 65535, 0), EKORVANE_OK);
+	ASSERT_EQ(setBridgePacketString(bp.bp, "text", 1), EKORVANE_OK);
+	ASSERT_EQ(setBridgePacketDouble(bp.bp, 1.5, 2), EKORVANE_OK);
+	// The new value looks like JSON but is a text now, so it has to be written in quotes.
+	ASSERT_EQ(setBridgePacketStringByName(bp.bp, "[3]", "j"), EKORVANE_OK);
+	// The last array is left alone and must not suffer from the replacements before it.
+	EXPECT_EQ(render(bp.bp), withEntries(R"(
+"r":{"t":"uh","v":65535},
+"l":{"t":"s","v":"text"},
+"g":{"t":"g","v":1.500000e+00},
+"j":{"t":"s","v":"[3]"},
+"last":{"t":"UH","v":[7,8]}
+)",
+	                             5));
 }
 
 // The messages are searched for inside the logged line, so whatever the logger puts around them
@@ -703,9 +795,13 @@
 	// Every cut of a valid text is refused.
 	const uint32_t u32[] = {1, 2, 3};
 	PacketPtr full;
+	const uint16_t u16[] = {256, 65535};
 	// Holds a number, an escaped text, an array, a double and a nested JSON value, so that the
-	// cuts below fall inside each of these forms.
-	ASSERT_EQ(createBridgePacket(&full.bp, 7, "a=%u,b=%s,%3U,%g,%J", 5, "x\ty", u32, 0.5, "[1,{\"k\":2}]"), 0);
+	// cuts below fall inside each of these forms. The types "uh" and "UH" are there because a cut
+	// after their first letter leaves the letter of another type.
+	ASSERT_EQ(createBridgePacket(&full.bp, 7, "a=%u,b=%s,%3U,%g,%J,%uh,%2UH,%f", 5, "x\ty", u32, 0.5,
+	              "[1,{\"k\":2}]", 65535, u16, 0.25),
+	    0);
 	const std::string text = render(full.bp);
 	// Stops one short of the full length, since the whole text is valid. Even the last cut lacks
 	// the final brace and must fail.
@@ -1039,17 +1135,29 @@
 	if (setlocale(LC_ALL, "de_DE.utf8") == nullptr)
 		GTEST_SKIP() << "no locale with a decimal comma";
 	PacketPtr bp;
-	ASSERT_EQ(createBridgePacket(&bp.bp, 1, "%g", 1.5), 0);
+	// Within an array a decimal comma would make two elements out of one.
+	const double pair[] = {0.25, 12.5};
+	ASSERT_EQ(createBridgePacket(&bp.bp, 1, "%g,%f,%2G", 1.5, 0.375, pair), 0);
 	const std::string text = render(bp.bp);
 	PacketPtr back;
 	// The code is kept and checked only after the locale is back. The setting is process-wide, and
 	// an ASSERT returning early would leave it on for later tests.
-	const int rc = parse(conn_.c, withEntries(R"("0":{"t":"g","v":2.25e+00})"), back);
+	const int rc = parse(conn_.c,
+	    withEntries(R"("0":{"t":"g","v":2.25e+00},"1":{"t":"f","v":7.5e-01},"2":{"t":"G","v":[1.25e+00,-6.25e-01]})",
+	        3),
+	    back);
 	setlocale(LC_ALL, "C");
 	EXPECT_NE(text.find("1.500000e+00"), std::string::npos) << text;
+	EXPECT_NE(text.find(R"("1":{"t":"f","v":3.750000e-01})"), std::string::npos) << text;
+	EXPECT_NE(text.find("[2.500000e-01,1.250000e+01]"), std::string::npos) << text;
 	ASSERT_EQ(rc, 0);
 	// A reader following the locale would stop at the point and give 2.
 	EXPECT_EQ(getBridgePacketDouble(back.bp, 0), 2.25);
+	// The float is looked up in the text, which is rendered after the locale is back.
+	EXPECT_NE(render(back.bp).find(R"("1":{"t":"f","v":7.500000e-01})"), std::string::npos);
+	ASSERT_EQ(getBridgePacketArrayCnt(back.bp, 2), 2);
+	EXPECT_EQ(getBridgePacketDoubleArray(back.bp, 2)[0], 1.25);
+	EXPECT_EQ(getBridgePacketDoubleArray(back.bp, 2)[1], -0.625);
 }
 
 TEST(BridgePacketJsonThreads, ConnectionsParseAndRenderAtTheSameTime) {
